The file table test that removes the middle of three names in one bucket may remove a name that is not in the middle, and it never looks at the chain afterwards. It should remove the true middle name and verify the chain after removal and re-registration, so that a broken relink is caught.

The search loop stores matching candidates in `names` in the order of the counter `i`, while the chain is ordered by the text of the names. `c` is built from `names[1]` on the assumption that it lies between the other two, but numeric order and text order can differ as soon as the digit counts differ. If the two later matches were `/data/run-700.dat` and `/data/run-1500.dat`, `names[1]` would be the 700 name, which sorts after the 1500 one. Unregistering `c` would then take the last of the three out of the chain, and the step described as removing the middle name would not test that at all.

The second weakness is in what follows the removal. The present lines only expect `register_file` to return 0 for `c`. A removal that left the lower neighbour's `next` or the upper neighbour's `prev` wrong could still return 0 there, so the comment about the chain staying linked has no check behind it.

I put `names[1]` and `names[2]` into text order before the units are built. The first name, `/data/run-0.dat`, needs no comparison, because each other candidate has a nonzero digit where it has `0`. One conditional swap is therefore enough, and a general sort would only bring in another header. With the example above, the names become 0, 1500, 700, and `c` holds 1500, the real middle. The swap has to happen before `a`, `b` and `c` take their `c_str()` pointers.

For the chain I collect the test's own names while walking from `a.block.node` back to the head and then forward. Matching on the three names keeps the check independent of any other node that the chain may hold. After the removal the result must be the first and third names in that order, which needs both the backward and the forward link across the gap. After `c` is registered again, it must be all three in ascending order. I compare whole lists rather than counts, so a failure shows which name is missing or misplaced.

@@ -81,6 +81,9 @@
         if (file_name_bucket(candidate.c_str()) == target) names[found++] = candidate;
     }
     ASSERT_EQ(3, found);
+    // They were found in numeric order; the chain is in text order, where "/data/run-0.dat"
+    // comes first and a longer number may come before a shorter one.
+    if (names[2] < names[1]) names[1].swap(names[2]);
     Unit a(names[2].c_str()), b(names[0].c_str()), c(names[1].c_str());
     for (Unit* u : {&a, &b, &c}) ASSERT_EQ(0u, register_file(&u->block));
     // Walk from any node back to the head, then forward: names ascend.
@@ -95,9 +98,21 @@
         ++count;
     }
     EXPECT_GE(count, 3);
-    // Removing the middle name keeps the chain linked.
+    // Removing the middle name keeps the chain linked, and it returns to its old place.
+    auto linked_names = [&] {
+        std::string list;
+        file_node* at = a.block.node;
+        while (at->prev != nullptr) at = at->prev;
+        for (; at != nullptr; at = at->next) {
+            for (const std::string& name : names)
+                if (name == at->name) list += name + " ";
+        }
+        return list;
+    };
     unregister_file(&c.block);
+    EXPECT_EQ(names[0] + " " + names[2] + " ", linked_names());
     EXPECT_EQ(0u, register_file(&c.block));
+    EXPECT_EQ(names[0] + " " + names[1] + " " + names[2] + " ", linked_names());
     for (Unit* u : {&a, &b, &c}) unregister_file(&u->block);
 }
 
